When the sensor proxy's service is found on the bus but its reader has not reported yet, the deadline still announces the orientation fallback with "the system bus does not answer yet". That is false, because the bus has answered, and it sends whoever reads the line to the wrong service. If the bus answers only after the deadline, that stale reason is never corrected while the reader stays silent. The fallback line should name the sensor proxy in both cases, and a late reader should get the usual waiting time first. Other wording should stay as it is.

The deadline callback has one reason for both sources. It builds `why` as "the system bus does not answer yet" and appends it to whichever fallback is still open. For location this is right, because `locationKnown_` becomes true as soon as the GeoClue answer arrives, whatever that answer is. An open location therefore always means an unanswered question to the bus.

Orientation has one more step. A positive answer for the sensor proxy does not set `orientationKnown_`; it only creates the `SensorProxyOrientation` reader, and the flag waits for `orientationTold`. The comment above that code even says that the deadline may announce the fallback in the meantime. In that interval the bus has answered and the sensor proxy is the silent party, yet the line blames the bus. The state needed to tell the two apart already exists: `orientation_` is set only after the bus has answered for the sensor proxy.

Suppose the probe answers for the sensor proxy 0.2 seconds after the start and the reader stays silent. `kAnswerDeadlineSeconds` is 1.0, so at one second the present code says "orientation from the keyboard and scripts only (the system bus does not answer yet)". With the reason chosen by `orientation_`, the same moment gives "orientation from the keyboard and scripts only (the sensor proxy does not answer yet)". If no reader exists at that point, the old text is still the correct one and stays.

The second case is a bus that hangs past the deadline. If it answers for the sensor proxy at four seconds, the line from the first second has already blamed the bus, and `deadline_` has run. If the reader then gets no reply, nothing more is said, and the outdated reason stands as the last word on orientation. I want the reader to get a deadline of its own here, so that at five seconds the line naming the sensor proxy follows, unless `orientationTold` has been called by then.

I considered restarting the deadline every time a reader is created, which would need no condition. However, that would push the announcement back in the ordinary case: an answer at 0.9 seconds would move the line from one second to 1.9. Checking `deadline_.isPending()` avoids this. While the first deadline is still to come, it covers the reader too and fires when it always did. Once it has passed, the handle is free, and assigning a new task to it loses nothing, because the first callback has already spoken for location.

Another option is a reason kept in a member and updated at each step, but that would need the class declaration to change and would duplicate what `orientation_` already says. Reusing `deadline_` also keeps the lifetime simple. A `DelayedTask` cancels on destruction, so the new callback can capture `this` just as the first one does. The late callback needs to check only `orientationKnown_`, and its reason is always the sensor proxy, since it is armed right after the reader is created.

The text "fallback, then a reason in brackets" is currently put together separately in the deadline callback, in both failure branches of `answered` and in `orientationTold`. Adding a further case would mean another copy, so I put the composition into one small helper, `fallbackLine`, and use it for all of them. The GeoClue and sensor proxy failures keep their prefixes inside the brackets, so those lines come out character for character as before. The success line for the accelerometer does not go through the helper.

One consequence is that someone listening through `say` can now hear two orientation fallback lines in a row, first blaming the bus and later the sensor proxy. That fits the class's contract, which promises to speak again when something changes. If the reader reports before its own deadline, `orientationKnown_` is true and the callback stays quiet, so a late but healthy sensor proxy produces no additional line. If it reports after that, `orientationTold` speaks as it does today.

Tests should pin down both timings with a sensor proxy that owns its name but never replies. When the bus answers promptly, the deadline line must name the sensor proxy, and it must come at the first deadline rather than later. When the bus is held up past the deadline, the line blaming the bus must be followed by the one naming the sensor proxy. A third case, with a late bus and a sensor proxy that replies at once, should show that no additional fallback line appears. A bus that never answers should still give the two present lines unchanged.

@@ -3,7 +3,9 @@
  * probe for both services and a one-shot deadline. answered handles each probe reply, installing a
  * GeoClue provider or creating the orientation reader, which reports later through
  * orientationTold. The two known flags record which sources have been reported, so the deadline
- * only speaks of those still open.
+ * only speaks of those still open, and it names what is being waited for: the bus, or the sensor
+ * proxy once its reader exists. A reader created after the deadline has passed gets one of its
+ * own.
  */
 #include "app/MachineInputs.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kLocationFallback = "location from fixed or scripted positions only";
 constexpr const char* kOrientationFallback = "orientation from the keyboard and scripts only";
 
+// Why a source is still open when a deadline passes.
+constexpr const char* kBusSilent = "the system bus does not answer yet";
+constexpr const char* kProxySilent = "the sensor proxy does not answer yet";
+
+// The line for a source left to its fallback, with the reason.
+std::string fallbackLine(const char* fallback, const std::string& why) {
+    return std::string(fallback) + " (" + why + ")";
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so bus_ copies `bus` before probe_, declared last,
@@ -30,9 +41,11 @@
       say_(std::move(say)),
       deadline_(location.loop().postAfter(kAnswerDeadlineSeconds,
                                           [this] {
-                                              const std::string why = " (the system bus does not answer yet)";
-                                              if (!locationKnown_) say_(kLocationFallback + why);
-                                              if (!orientationKnown_) say_(kOrientationFallback + why);
+                                              if (!locationKnown_) say_(fallbackLine(kLocationFallback, kBusSilent));
+                                              if (orientationKnown_) return;
+                                              // A reader exists only once the bus has answered.
+                                              const char* silent = orientation_ ? kProxySilent : kBusSilent;
+                                              say_(fallbackLine(kOrientationFallback, silent));
                                           })),
       probe_(location.loop(), std::move(bus),
              {sensors::GeoClueProvider::kServiceName, sensors::SensorProxyOrientation::kServiceName},
@@ -46,7 +59,7 @@
     if (answer.name == sensors::GeoClueProvider::kServiceName) {
         locationKnown_ = true;
         if (!answer.answers) {
-            say_(std::string(kLocationFallback) + " (GeoClue: " + answer.why + ")");
+            say_(fallbackLine(kLocationFallback, "GeoClue: " + answer.why));
             return;
         }
         // The desktop id is the application's desktop entry name, which GeoClue's agent asks about.
@@ -56,19 +69,25 @@
     }
     if (!answer.answers) {
         orientationKnown_ = true;
-        say_(std::string(kOrientationFallback) + " (sensor proxy: " + answer.why + ")");
+        say_(fallbackLine(kOrientationFallback, "sensor proxy: " + answer.why));
         return;
     }
-    // orientationKnown_ stays false until the reader reports through orientationTold, so the
+    // orientationKnown_ stays false until the reader reports through orientationTold, so a
     // deadline may still announce the fallback in the meantime.
     orientation_ = std::make_unique<sensors::SensorProxyOrientation>(
         motion_, bus_, [this](bool used, const std::string& why) { orientationTold(used, why); });
+    // A deadline still to come covers the reader too. One that has passed blamed the bus, which
+    // has answered since, so the reader gets its own.
+    if (deadline_.isPending()) return;
+    deadline_ = location_.loop().postAfter(kAnswerDeadlineSeconds, [this] {
+        if (!orientationKnown_) say_(fallbackLine(kOrientationFallback, kProxySilent));
+    });
 }
 
 void MachineInputs::orientationTold(bool used, const std::string& why) {
     orientationKnown_ = true;
     say_(used ? std::string("orientation from the sensor proxy's accelerometer")
-              : std::string(kOrientationFallback) + " (" + why + ")");
+              : fallbackLine(kOrientationFallback, why));
 }
 
 }  // namespace app
